The settings window benchmarks time the very first opening and the turn from one tab to another. The shell keeps one window for the whole run, and closing only hides it, so later openings take a different path that has no figure today. A slowdown in bringing the hidden window back would go unnoticed.

Please add a timing from the request on the closed window to its paint, reported separately for each of the three tabs the window may have been left on, with the page's name beside the figure. The existing benchmarks should keep their names and what they measure.

The first benchmark, BM_SettingsWindowOpensToFirstPaint, makes a new SettingsWindowController in each iteration, shows it, repaints its window and drains the event loop. It then destroys the controller with the timer paused. What it measures is therefore always construction plus the first showing. The second one, BM_SettingsTabSwitch, shows one window, triggers each tab once, and then turns pages in a window that stays visible. Neither of them shows a window that already exists and is hidden.

That missing case is the usual one in the program. The shell makes the controller when it is first asked for and keeps it for the whole run, closing only hides the window, and the selected tab survives. A user who opens the settings five times in a run pays for the first opening once and for the other kind four times. The controller also does work at that moment: it places the window again when it comes from hidden, and pages read the stored settings again before they appear. A regression in either could be diluted by construction in the present opening figure, and one in the placing would not touch the tab figure at all.

The new benchmark, BM_SettingsWindowReopensToPaint, keeps one controller alive across iterations. With the timer paused it hides the window and processes the events that follow from hiding, so that this work is not charged to the opening. With the timer running again it asks for the window, repaints it and processes events. Every iteration ends with the window visible, so the next one can hide it again in the same way, and the first iteration also starts from a visible window.

I hide the window instead of calling close() on it. Closing the last window of a Qt application can also ask the application to quit, which is a side effect I do not want inside a benchmark loop. Since closing only hides this window anyway, hide() brings it to the state that matters here.

The cost should depend on the page the window was left on, because the pages differ in content and are read again as they appear. One figure for the first tab would say nothing about the other two, so the benchmark takes the tab's index as its argument, from 0 to 2, and turns to that tab before the loop. A bare index in the report is hard to read, so I set the tab action's text as the label. That text is probably "Generale", "Scatti" or "Scorciatoie", as the controller describes its tabs.

Take argument 2 as an example. The present benchmarks have no run that shows a hidden window on the third tab: BM_SettingsTabSwitch computes next as 1, 0, 1, 0 and so alternates between the first two tabs. With the new benchmark, the run named BM_SettingsWindowReopensToPaint/2 turns to tabs()[2] once and then times only the showing, the repaint and the event processing, with that page selected throughout. For BM_SettingsTabSwitch the sequence 1, 0, 1, 0 stays as it is, and so do the three steps that it times in each iteration.

The new benchmark needs the same starting point as the tab switch: a shown window whose pages have each been visited once. Otherwise the first turn to a page could mix its construction into what follows. Copying those declarations would leave two setups that can drift apart, so I move them into a small struct, VisitedWindow, which both benchmarks use. Its members are declared in the order of the present locals, so the controller is still destroyed before the shell, the settings and the notification center it depends on. Its turnTo method holds the trigger, repaint and event processing that the tab switch times today.

The two opening figures are only worth comparing if they time the same steps. I therefore put the showing, the repaint and the event processing into one function, openToPaint, and call it from both. For the first opening the calls and their order do not change, and the controller's construction stays inside the timed part. The extra function call is negligible next to a figure in milliseconds. I also include <cstddef>, because the new code names std::size_t in its interface.

I considered giving arguments to the existing benchmarks instead. That would turn BM_SettingsTabSwitch into names with a suffix, and anything that looks up figures by name, or compares them with earlier ones, would lose track of them. A separate benchmark leaves both names and their meaning alone. I also state no goal for reopening: the opening comment gives 150 ms for the first paint and 30 ms for a tab, and a third limit should come from measurements, not from a guess. That comment does have to mention the new timing, since it lists what is measured.

One limit remains: the range 0 to 2 is written out, because benchmarks are registered before any window exists that could be asked for its tabs. A fourth tab would need the range widened, so the comment above the benchmark says that the argument is one of the three tabs. To check the result, I would run the benchmarks and look for three reopening rows, each with a different label, next to the two existing rows under their old names. I would also expect the reopening figures to be below the first opening, as they leave out construction, but that still has to be measured.

@@ -1,5 +1,6 @@
-// The settings window: from the first request to its first paint (goal: 150 ms), and
-// from a tab's click to the other page painted (goal: 30 ms). Offscreen.
+// The settings window: from the first request to its first paint (goal: 150 ms), from a
+// later request, the window closed meanwhile, to its paint on each tab's page, and from a
+// tab's click to the other page painted (goal: 30 ms). Offscreen.
 
 #include "app/editor/inspectors/PaletteEditor.h"
 #include "app/settings/SettingsWindowController.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace vorlix;
@@ -48,6 +50,38 @@
     ScreenCapabilities capabilities() const override { return {}; }
 };
 
+// What every opening is timed by: from the request to the painted window.
+void openToPaint(SettingsWindowController& controller)
+{
+    controller.show();
+    controller.window().repaint();
+    QCoreApplication::processEvents();
+}
+
+// A shown window with every page built once, as after the first visit of each tab.
+struct VisitedWindow {
+    NotificationCenter notifications;
+    Settings settings{std::make_unique<MemoryDefaultsStore>(), notifications};
+    Shell shell{settings};
+    SettingsWindowController controller{settings, shell};
+
+    VisitedWindow()
+    {
+        controller.show();
+        for (const SettingsWindowController::Tab& tab : controller.tabs())
+            tab.action->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // From the tab's click to its page painted.
+    void turnTo(std::size_t tab)
+    {
+        controller.tabs()[tab].action->trigger();
+        controller.window().repaint();
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_SettingsWindowOpensToFirstPaint(benchmark::State& state)
 {
     NotificationCenter notifications;
@@ -55,9 +89,7 @@
     Shell shell{settings};
     for (auto _ : state) {
         auto controller = std::make_unique<SettingsWindowController>(settings, shell);
-        controller->show();
-        controller->window().repaint();
-        QCoreApplication::processEvents();
+        openToPaint(*controller);
         state.PauseTiming();
         controller.reset();
         QCoreApplication::processEvents();
@@ -66,23 +98,31 @@
 }
 BENCHMARK(BM_SettingsWindowOpensToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The shell keeps the window for the whole run and closing only hides it: a later opening
+// finds it hidden, on the tab it was left on (the argument, one of the three tabs).
+void BM_SettingsWindowReopensToPaint(benchmark::State& state)
+{
+    VisitedWindow visited;
+    const auto tab = std::size_t(state.range(0));
+    visited.turnTo(tab);
+    state.SetLabel(visited.controller.tabs()[tab].action->text().toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        visited.controller.window().hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        openToPaint(visited.controller);
+    }
+}
+BENCHMARK(BM_SettingsWindowReopensToPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_SettingsTabSwitch(benchmark::State& state)
 {
-    NotificationCenter notifications;
-    Settings settings{std::make_unique<MemoryDefaultsStore>(), notifications};
-    Shell shell{settings};
-    SettingsWindowController controller(settings, shell);
-    controller.show();
-    // Every page built once, as after the first visit of each tab.
-    for (const SettingsWindowController::Tab& tab : controller.tabs())
-        tab.action->trigger();
-    QCoreApplication::processEvents();
+    VisitedWindow visited;
     int next = 0;
     for (auto _ : state) {
         next = (next + 1) % 2;
-        controller.tabs()[std::size_t(next)].action->trigger();
-        controller.window().repaint();
-        QCoreApplication::processEvents();
+        visited.turnTo(std::size_t(next));
     }
 }
 BENCHMARK(BM_SettingsTabSwitch)->Unit(benchmark::kMillisecond);
